The paintbrush gives no account of what it does. A preview, stamp or removal can be skipped in silence, and a preview removed after the shape or size changed leaves pixels on the screen with no hint why. Please add diagnostics on stderr, switched on by setting the environment variable PAINTBRUSH_LOG. Each request should say what was done or why it was skipped. A preview that its removal does not fully cover, or that is still unremoved when the next one appears, should be named with its shape and rectangle. Drawing must stay the same, and without the variable nothing is written.

The comment at the top of the file states a contract that the code does not check. Removal works out its rectangle from the current shape and size, so these must not change while a preview is showing. When some caller breaks that rule, `Hide_paintbrush` restores the wrong rectangle, and the only symptom is a smear of leftover pixels on the screen. By then the call that changed the size is long over, and nothing records which preview was missed.

The second problem is silence. `Draw_paintbrush` returns without a word when a button is held during a preview, when the pointed pixel is outside the limits, when the shape is above `SHAPE_MONO_BRUSH`, and when the area is empty. `Hide_paintbrush` has similar early returns. From outside, these cases look alike: the user sees no brush, and a developer has to step through the function to learn which test stopped it.

A concrete example shows the first problem. Suppose a square preview covers 11x11 pixels at (15, 15), and the brush then shrinks so that the removal area becomes 3x3 at (19, 19). The present lines restore those 9 pixels and return. The other 112 pixels of the preview stay on the screen, and nothing tells anyone. The same removal with the variable set prints its own area first. It then prints that the preview of shape 1, 11x11 at (15, 15), was not fully removed.

To make that comparison I need a record of the last preview: its area, its shape and whether it is still showing. I could use the same record to repair the fault, by having the removal restore the recorded rectangle instead of the computed one. I decide against that here. It would change what is drawn and would hide the caller's mistake, whereas the aim is to expose it. The record therefore serves the messages alone, and its comment says so.

The comparison tests containment, not equality. A removal writes back the whole rectangle from `Composite_image`, whatever the shape covered, so a larger removal area clears a smaller preview completely. If the brush grows instead and the removal is 13x13 at (14, 14), it spans 14 to 26 in each direction and encloses the preview's 15 to 25. No complaint is printed, because no pixel is left over.

An empty removal area needs care. `Hide_paintbrush` returns early on an empty area, on the reasoning that nothing was drawn. That holds only if the area is the one the preview had. If the view limits or the brush changed in between, the preview may well have been visible. The check therefore runs before the early return. An area with no width or height cannot contain a preview that has at least one pixel, so the containment test fails as it should and the preview is named.

The point shape follows `Picture_x` and `Picture_y` and not the arguments, so it has its own version of the same hazard. If the pointed position moves between the preview and the removal, a different pixel is restored. I describe the pointed pixel as an area of one pixel, or of none when it lies outside the limits, and it then goes through the same record and the same check. The existing drawing and refresh calls for that shape keep their arguments. A permanent stamp of this shape goes through `Preview_pixel` and paints nothing, and its message says that.

A held button makes `Hide_paintbrush` refuse. The record must then stay as it is, since the preview has not been taken away. If the next preview arrives while one is still recorded, a message says that the earlier one was not removed. That wording is deliberate: a redraw of the view has probably wiped the pixels in some of these cases, and this module has no way to know. The message claims only that no removal took place here.

Stamping has a hidden assumption of its own. `Stamp` tells the button from `Active_shade_table`, and any table other than `Left_shade_table` counts as the right button. A caller that selects neither table therefore loses smearing and the brush's own colours without a clue. I add a message for exactly that case, tested against `Right_shade_table`. The stamp then goes on as it does now. Each stamp also reports which of the three ways it takes: smearing, whole runs, or single pixels with effects.

For the output I use `std::fprintf` on stderr, with the switch read through `std::getenv`. I do not know of a logging service in the program that this module should use, and the standard library is enough for a line of text. The output is opt-in because a freehand stroke calls `Draw_paintbrush` for point after point, so a line for each stamp would otherwise flood the terminal of every user and slow down drawing.

The switch is read once, at the first request, and kept in a function-local static. Each logging helper that the drawing code calls tests it before doing anything else, so with the variable unset the cost is a few cheap tests per request, none of them inside the pixel loops. A local static also avoids relying on the order in which source files initialise their statics. The price is that setting the variable after the first request has no effect. Any value switches the messages on, including an empty one where the platform keeps empty variables.

Apart from the messages, the order of the work stays as it is. The tests for a held button, the point shape, unknown shapes and an empty area come in the same sequence and return in the same cases. `Plain_painting` is still asked once for each stamp that does not smear, and its answer goes into a local so that the message and the branch cannot disagree. No signature changes, so the drawing tools and the hooks see the same functions as before.

A test should set PAINTBRUSH_LOG before the first request of its process, because of the single read, and should capture stderr. It should pin down three pairs of preview and removal: an unchanged brush gives no complaint, a shrunk brush names the old rectangle, and a grown brush around the same centre gives no complaint. A fourth case previews, attempts a removal with a button held, releases the button and previews again, and it expects the first preview to be named.

It is also worth one run without the variable to confirm that stderr stays empty, and one comparison of the picture and the screen after the same requests with and without it. Existing tests that draw and hide should behave the same, since at most they gain text on stderr. I would not pin the full wording of each message in tests, only the shape, the rectangle and the presence of a complaint, so that the text can still be improved later.

@@ -4,9 +4,13 @@
  * drawing limits, whose cells are then looked up in the mask or in the grabbed brush. Permanent
  * stamps go on to smearing, whole runs or single pixels with effects. Previews and their removal
  * touch only the display, and removal works out its rectangle from the current shape and size, so
- * these must not change while a preview is showing.
+ * these must not change while a preview is showing. With PAINTBRUSH_LOG set in the environment each
+ * request is reported on stderr, and so is a preview that its removal misses.
  */
 #include "tools/paintbrush.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "brush/brush_state.h"
 #include "drawing/effect_tables.h"
@@ -83,14 +87,80 @@
            Picture_y <= Limit_bottom;
 }
 
+// The one pixel of the point shape; empty when it lies outside the limits.
+Stamp_area Pointed_area() {
+    const int side = Pointed_pixel_visible() ? 1 : 0;
+    return {Picture_x, Picture_y, side, side, 0, 0};
+}
+
+// The variable is read once, at the first request; any value switches the diagnostics on. They never
+// change what is drawn.
+bool Log_enabled() {
+    static const bool enabled = std::getenv("PAINTBRUSH_LOG") != nullptr;
+    return enabled;
+}
+
+void Log_area(const char *request, const Stamp_area &a, const char *outcome) {
+    if (!Log_enabled()) return;
+    std::fprintf(stderr, "paintbrush: %s, shape %d, %dx%d at (%d, %d) from cell (%d, %d): %s\n", request,
+                 Paintbrush_shape, a.width, a.height, a.x, a.y, a.row, a.column, outcome);
+}
+
+// For a request that draws nothing; (x, y) is the position asked for.
+void Log_skipped(const char *request, short x, short y, const char *reason) {
+    if (!Log_enabled()) return;
+    std::fprintf(stderr, "paintbrush: %s, shape %d, asked at (%d, %d), skipped: %s\n", request,
+                 Paintbrush_shape, x, y, reason);
+}
+
+// The last preview put on the screen. Kept only while the diagnostics are on, and only for them:
+// removal still works from the current shape and size.
+struct Shown_preview {
+    Stamp_area area;
+    byte shape;
+    bool showing;
+};
+Shown_preview Last_preview{};
+
+bool Contains(const Stamp_area &outer, const Stamp_area &inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+void Log_last_preview(const char *fault) {
+    const Stamp_area &p = Last_preview.area;
+    std::fprintf(stderr, "paintbrush: preview of shape %d, %dx%d at (%d, %d), %s\n", Last_preview.shape,
+                 p.width, p.height, p.x, p.y, fault);
+}
+
+void Log_preview(const Stamp_area &a) {
+    if (!Log_enabled()) return;
+    // A redraw of the view may have wiped the earlier one; only Hide_paintbrush is known here.
+    if (Last_preview.showing) Log_last_preview("was not removed before the next one");
+    Log_area("preview", a, "shown");
+    Last_preview = {a, Paintbrush_shape, true};
+}
+
+// Removal restores its whole rectangle, so a larger one than the preview's leaves nothing behind.
+void Log_removal(const Stamp_area &a) {
+    if (!Log_enabled()) return;
+    Log_area("removal", a, a.Empty() ? "nothing to restore" : "restores the rectangle");
+    if (Last_preview.showing && !Contains(a, Last_preview.area))
+        Log_last_preview("was not fully removed");
+    Last_preview.showing = false;
+}
+
 void Stamp(const Stamp_area &a, byte c) {
     // The button is told from the active shade table, not from the mouse, so that table must be
     // selected before stamping.
     const bool left = Active_shade_table == &Left_shade_table;
+    if (!left && Active_shade_table != &Right_shade_table)
+        Log_area("stamp", a, "neither shade table is active, taken as the right button");
     const bool brush = Uses_grabbed_brush();
     // Smearing belongs to the left button; with the right one the stamp is painted in the ordinary
     // way.
     if (Smear_mode && left) {
+        Log_area("stamp", a, "smears");
         Smear_stamp(a.x, a.y, a.width, a.height, a.row, a.column, brush ? Brush_covers : Mask_covers);
         return;
     }
@@ -99,7 +169,9 @@
     const auto covers = brush ? Brush_covers : Mask_covers;
     // Without effects, neighbouring covered cells can be written as one run. With effects each
     // pixel has to be worked out by itself.
-    if (Plain_painting()) {
+    const bool plain = Plain_painting();
+    Log_area("stamp", a, plain ? "paints whole runs" : "paints single pixels with effects");
+    if (plain) {
         for (int dy = 0; dy < a.height; ++dy) {
             const int row = a.row + dy;
             const auto y = static_cast<word>(a.y + dy);
@@ -134,6 +206,7 @@
     else
         For_each_cell(a, Uses_grabbed_brush() ? Brush_covers : Mask_covers,
                       [](word px, word py, int, int) { Preview_pixel(px, py, Fore_color); });
+    Log_preview(a);
     Update_picture_rect(a.x, a.y, a.width, a.height);
 }
 
@@ -141,19 +214,36 @@
 
 void Draw_paintbrush(short x, short y, byte c, bool preview) {
     // Nothing is previewed while a button is held, and Hide_paintbrush makes the same test.
-    if (preview && Mouse_buttons) return;
+    const char *const request = preview ? "preview" : "stamp";
+    if (preview && Mouse_buttons) {
+        Log_skipped(request, x, y, "a button is held");
+        return;
+    }
     // The point shape follows Picture_x and Picture_y rather than the arguments and goes through
     // Preview_pixel even for a permanent stamp.
     if (Paintbrush_shape == SHAPE_POINT) {
-        if (Pointed_pixel_visible()) {
-            Preview_pixel(static_cast<word>(Picture_x), static_cast<word>(Picture_y), c);
-            Update_picture_rect(x, y, 1, 1);
+        const Stamp_area pointed = Pointed_area();
+        if (pointed.Empty()) {
+            Log_skipped(request, x, y, "the pointed pixel is outside the drawing limits");
+            return;
         }
-        return;
-    }
-    if (Paintbrush_shape > SHAPE_MONO_BRUSH) return;
+        Preview_pixel(static_cast<word>(Picture_x), static_cast<word>(Picture_y), c);
+        Update_picture_rect(x, y, 1, 1);
+        if (preview)
+            Log_preview(pointed);
+        else
+            Log_area(request, pointed, "shown only, nothing is painted");
+        return;
+    }
+    if (Paintbrush_shape > SHAPE_MONO_BRUSH) {
+        Log_skipped(request, x, y, "unknown shape");
+        return;
+    }
     const Stamp_area a = Current_stamp(x, y);
-    if (a.Empty()) return;
+    if (a.Empty()) {
+        Log_skipped(request, x, y, "wholly outside the drawing limits");
+        return;
+    }
     if (preview)
         Preview(a);
     else
@@ -161,9 +251,14 @@
 }
 
 void Hide_paintbrush(short x, short y) {
-    if (Mouse_buttons) return;
+    if (Mouse_buttons) {
+        Log_skipped("removal", x, y, "a button is held");
+        return;
+    }
     if (Paintbrush_shape == SHAPE_POINT) {
-        if (Pointed_pixel_visible()) {
+        const Stamp_area pointed = Pointed_area();
+        Log_removal(pointed);
+        if (!pointed.Empty()) {
             const auto px = static_cast<word>(Picture_x), py = static_cast<word>(Picture_y);
             // The composite image holds the colour that belongs under the preview.
             Preview_pixel(px, py, Composite_image[static_cast<std::size_t>(py) * Picture_width + px]);
@@ -171,8 +266,13 @@
         }
         return;
     }
-    if (Paintbrush_shape > SHAPE_MONO_BRUSH) return;
+    if (Paintbrush_shape > SHAPE_MONO_BRUSH) {
+        Log_skipped("removal", x, y, "unknown shape");
+        return;
+    }
     const Stamp_area a = Current_stamp(x, y);
+    // Checked even when empty: the preview may have been drawn with another size or other limits.
+    Log_removal(a);
     // A rectangle wholly outside the limits had nothing drawn, so there is nothing to restore.
     if (a.Empty()) return;
     // The whole rectangle comes back from the picture, whatever the shape covered.
